After an undo or redo, the schedule reports a pending row to be shown. That row is worked out before the program's own changes, such as the alarm removing an item, are made again. If such a change takes away a row further up, the reported number points at the wrong item or past the end of the list. The reported row should be where the restored or changed item stands when undo or redo returns, and there should be no row if that item is no longer pending. Where nothing has shifted, the answer should stay as it is.

Both `undo` and `redo` return a `Replayed` whose second value is a pending row for the window to show. Today that value is whatever `replay` returns for the user's command, stored in a plain `int row`. The number is correct at the moment `replay` returns, but neither function is finished with the rows at that point.

In `undo`, the call to `remake(items)` comes after the command has been replayed. It makes the program's own changes again by text over the restored rows, and one of those changes can be the removal of an item the alarm has announced. In `redo` there are two such stages: the entry's own followers are replayed forwards, and then `remake` runs over the steps that were taken back. Any removal above the stored row moves the item up, while `row` keeps its old value.

Take pending rows a, b, c, d. The user rewrites row 3 from d to D, and then the program removes row 0. On undo, the removal is taken back, the rewrite is undone, and `replay` presumably reports row 3, the row it has just changed. Then `remake` removes a again, which leaves b, c, d in rows 0 to 2. The present code still returns 3, which is past the end of the list. With the new code the id of d is recorded while it stands at row 3, and the lookup at the end gives 2.

The quieter case is worse, because nothing looks broken. With a, b, c pending, the user deletes b and the program then removes a. Undo brings b back at row 1, and `remake` takes a away again, so b ends at row 0 and c at row 1. The present code returns 1, so the window would point the user at c, an item the undo never touched. The new code returns 0, which is b.

I could correct the number by counting the removals made below it, but `remake` finds its rows by text and does not report which ones it touched. I would have to gather that from the replayed followers as well, and repeat the arithmetic for insertions and swaps. The items already carry an `ItemId` that goes with them wherever they are moved or rewritten, and `PendingItemsModel` offers both `idAt` and `rowOf`. Remembering the item and asking for its row at the end covers all these movements with one rule.

The remembered pair is a small `ShownRow` struct with two free functions, `shownAt` and `rowNow`, in an unnamed namespace. They need only the pending model, so they have no reason to be members of the class, and its interface stays as it is. `undo` and `redo` then use the same two calls and cannot drift apart in how they treat the row.

I also want the final lookup to come after `emit commandApplied()`. Listeners run when the outermost `Change` closes and again on that signal, and one of them could plausibly change the list in response. If the row were settled inside the block, such a change would make it stale again just before the return. Reading it in the return statement means it describes the list the caller is about to look at.

Cost matters here because lists can run to a million items. The first `rowOf` after rows have moved sorts the id of every row, which is too much to pay for each undo. So `rowNow` first checks whether the remembered row still holds the remembered item, and returns that row at once if it does. This is the ordinary case when the program has changed nothing in between, and the search is needed only when the item has left its row.

There are two edge cases. When `replay` gives -1, or any number outside the list, there is no item to follow, so `shownAt` leaves the id empty and `rowNow` passes the number through unchanged. When the item has left the pending rows by the time of the return, `rowOf` gives -1, which already means that there is no row to show. A caller that used to receive a number in that situation now receives -1, and that is right, since the number named some other item or lay past the end of the list.

A test should build the first list, rewrite the last row, remove row 0 inside a `Change` with `Origin::Program`, and check that `undo().row` is 2 and that `pendingText(2)` is d. A following `redo` should also report the row where D stands, which exercises the followers' replay too. The deleted b case is worth pinning separately, because there the wrong answer is still a valid row. Finally, an undo with no program change in between should report the same row as before.

@@ -6,7 +6,8 @@
  * itemsChanged, changed and commandApplied. The pending-row helpers both tell m_itemLog what
  * became of each item id and note an Edit for the step being collected. Undo and redo replay steps
  * with m_replaying set, so nothing is collected, and then remake applies the program's own changes
- * again by text as a new program step. Elapsed data follows the counting method: WhileActive keeps
+ * again by text as a new program step. The row they report to be shown is followed by its item's
+ * id through all of that. Elapsed data follows the counting method: WhileActive keeps
  * a seconds total plus a since-stamp, while the other method keeps a stamp as the value itself.
  */
 #include "core/schedule/ScheduleList.h"
@@ -17,6 +18,38 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The pending row a replay brought back or changed, with the item that stood there. Rows above it
+// may come and go before undo or redo returns; the item's id tells where it went.
+struct ShownRow
+{
+    int row = -1;
+    // None if the row names no item of the list.
+    ItemId item;
+};
+
+ShownRow shownAt(const PendingItemsModel &pending, int row)
+{
+    if (row < 0 || row >= pending.size())
+        return {row, {}};
+    return {row, pending.idAt(row)};
+}
+
+// Where the item stands now, or -1 if it is in no pending row any more.
+int rowNow(const PendingItemsModel &pending, const ShownRow &shown)
+{
+    // Without an item there is nothing to follow.
+    if (!shown.item.isValid())
+        return shown.row;
+    // Mostly nothing has shifted, and rowOf may have to sort the ids of the whole list.
+    if (shown.row < pending.size() && pending.idAt(shown.row) == shown.item)
+        return shown.row;
+    return pending.rowOf(shown.item);
+}
+
+} // namespace
 
 ScheduleList::Change::Change(ScheduleList &list, Origin origin) : m_list(list)
 {
@@ -645,7 +678,7 @@
     if (m_changeDepth > 0 || !m_history.canUndo())
         return {};
     UndoHistory::Entry entry = m_history.takeUndo();
-    int row = -1;
+    ShownRow shown;
     {
         // Set before the Change opens, so beginChange starts no step to collect.
         m_replaying = true;
@@ -654,7 +687,8 @@
         for (auto follower = entry.followers.rbegin(); follower != entry.followers.rend();
              ++follower)
             replay(*follower, true);
-        row = replay(entry.command, true);
+        // Remembered with its item, since remake may remove rows above it.
+        shown = shownAt(m_pending, replay(entry.command, true));
         std::vector<Remade> items = remadeItems(entry.followers);
         m_history.pushUndone(std::move(entry));
         // The followers' changes are made again by text over the restored rows, as a new program
@@ -662,7 +696,8 @@
         remake(items);
     }
     emit commandApplied();
-    return {true, row};
+    // Looked up last, so that a change made by a listener is counted in too.
+    return {true, rowNow(m_pending, shown)};
 }
 
 ScheduleList::Replayed ScheduleList::redo()
@@ -670,7 +705,7 @@
     if (m_changeDepth > 0 || !m_history.canRedo())
         return {};
     UndoHistory::Redo redo = m_history.takeRedo();
-    int row = -1;
+    ShownRow shown;
     {
         m_replaying = true;
         const Change change(*this);
@@ -679,14 +714,16 @@
         // by text.
         for (auto follower = redo.takenBack.rbegin(); follower != redo.takenBack.rend(); ++follower)
             replay(*follower, true);
-        row = replay(redo.entry.command, false);
+        // Remembered with its item, since the followers and remake may remove rows above it.
+        shown = shownAt(m_pending, replay(redo.entry.command, false));
         for (UndoHistory::Step &follower : redo.entry.followers)
             replay(follower, false, Origin::Program);
         m_history.pushRedone(std::move(redo.entry));
         remake(remadeItems(redo.takenBack));
     }
     emit commandApplied();
-    return {true, row};
+    // Looked up last, as in undo.
+    return {true, rowNow(m_pending, shown)};
 }
 
 int ScheduleList::replay(UndoHistory::Step &step, bool back, Origin origin)
